The associations dialog shows the links, images and graphical filters of a document, but its only button is Close. A user who wants one of these lists in a spreadsheet or a mail has no control in the dialog for taking it out. Please add a button that puts the rows of the tab in view on the clipboard as a table with its headings. It should take the selected rows, or the whole list when nothing is selected, in the order shown. The dialog should say how many rows were copied, or that there were none. Enter must still close the dialog.

The dialog only displays. The constructor builds the grids, creates `fnClose`, places it under `PageControl1` and connects it to `QDialog::accept`. `fnClose` is the only button there, so nothing in the dialog hands a list over to another program. The base class `QTableView` answers the standard copy key with the text of the current cell, which is useful for a single key but not for a table. `TAdvGridExt` declares no key handling of its own, so the grids probably behave the same way.

I want one button, Copy Rows, that acts on the tab in view. The headings belong in the copied text, because a bare pair such as F-10 and Pump start does not say which column is the Flow Key. I use plain text with a tab between cells and a line break between rows, since spreadsheets paste that into separate cells and a mail still shows it legibly. HTML on the clipboard would allow formatting, but it would need escaping and brings nothing this list requires.

The other obvious route is to give the copy key the new meaning. I decide against it, because a user who copies a single document key that way today would suddenly get a heading line and a whole row. A visible button is also easier to discover. The copy key therefore stays outside this work.

The selection decides which rows go out. The grids are coloured with the full options, under which whole rows are selected, several at a time. If the selection model reports a selection, only rows for which `isRowSelected` is true are taken; otherwise every row is. I walk the model from row 0 upwards instead of asking for the list of selected rows, because that list comes in no guaranteed order. Sorting a `QStandardItemModel` through the view rearranges the model itself, so ascending model rows are the order on the screen, also after a click on a heading.

Titles are free text, so a cell may hold a tab or a line break. Left alone, a tab would push the rest of the row one column to the right, and a line break would split the row in two. `ClipboardLine` therefore turns each run of tabs, carriage returns and line feeds into one blank before it joins the cells. Other characters go out as they are. The headings pass through the same function, which keeps a single rule for every line.

Take the Graphical Filters tab with two rows: F-10 with the title Pump start, and F-20 whose title is Pump, a carriage return with a line feed, then stop. At present there is no button to press, and the list stays in the dialog. With the new code and no selection, the clipboard gets three lines: Flow Key, tab, Title; then F-10, tab, Pump start; then F-20, tab, Pump stop. The status bar reads "Graphical Filters: 2 row(s) copied". If only F-20 is selected, the text has the heading line and the F-20 line, and the message says 1.

An empty tab needs its own answer. `ClipboardLines` always returns the heading line, so a size of 1 means that there is no row to copy. In that case I leave the clipboard untouched, since replacing what the user copied earlier with a lone heading line would be a nuisance, and the status bar says "no rows to copy". Disabling the button on empty tabs is the alternative, but it would have to follow both the refill and every change of tab, whereas the message costs nothing to keep correct.

The feedback goes to panel 3 of the status bar, which `TfrmJBase` reserves for messages of the window, so no box interrupts the user. The message starts with the caption of the tab, so it remains true when the user then moves to another tab. It would be misleading after the dialog is shown again with newly read rows, so `FormShow` empties the panel right after the call to the base class.

A second push button in a `QDialog` can change what Enter does, because push buttons there are auto-default and the first one in line may become the default. I create the copy button ahead of `fnClose` so that the tab order matches the layout from left to right, and I switch its auto-default off so that Enter still belongs to Close. A horizontal layout with a leading stretch keeps Close at the right edge. The button is found by its object name `fnCopy` and stays a local variable, so the class declaration does not change.

A test should fill a tab with at least two rows and compare the whole clipboard text, once without a selection and once with one row selected. It should also sort descending and check the order, and include a title with a line break to pin down the single blank. For an empty tab it should place a known text on the clipboard first, press the button, and check that this text survives and that panel 3 carries the message. Finally, showing the dialog again should leave panel 3 empty, and Enter should still accept the dialog.

@@ -3,11 +3,19 @@
  * CurrentDocKey. Each showing clears the grids and refills them from one
  * DocumentDetails::ReadAssociations call, in the order links from, links to, images, graphical
  * filters. frmAssoc points at the instance in use and is reset when that instance is destroyed.
+ * Copy Rows puts the selected rows of the tab in view, or all its rows when none is selected, on
+ * the clipboard as tab-separated text under their headings.
  */
 #include "library/TfrmAssoc.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +27,38 @@
 #include "platform/MessageBox.h"
 
 TfrmAssoc* frmAssoc = nullptr;
+
+namespace {
+
+// One line of the clipboard text: the cells with a tab between them. Tabs and line breaks inside a
+// cell become a blank, so that each cell keeps its column and each row its line.
+QString ClipboardLine(QStringList cells)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return cells.replaceInStrings(breaks, QStringLiteral(" ")).join(QLatin1Char('\t'));
+}
+
+// The heading line of the grid, then its selected rows, or every row when none is selected, in the
+// order shown (a sort rearranges the model itself).
+QStringList ClipboardLines(const TAdvGridExt* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList cells;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        cells.append(grid->model()->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{ClipboardLine(cells)};
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        for (int column = 0; column < cells.size(); ++column)
+            cells[column] = grid->Cell(row, column);
+        lines.append(ClipboardLine(cells));
+    }
+    return lines;
+}
+
+} // namespace
 
 TfrmAssoc::TfrmAssoc(QWidget* parent)
     : TfrmJBase(parent)
@@ -46,11 +86,30 @@
                      {QStringLiteral("Image Name"), QStringLiteral("Title")}, {160, 340});
     ProfGrid4 = page(QStringLiteral("Graphical Filters"), QStringLiteral("ProfGrid4"),
                      {QStringLiteral("Flow Key"), QStringLiteral("Title")}, {160, 340});
+    auto* fnCopy = new QPushButton(QStringLiteral("Cop&y Rows"), contentArea());
+    fnCopy->setObjectName(QStringLiteral("fnCopy"));
+    // Not auto-default, so that Enter still belongs to Close.
+    fnCopy->setAutoDefault(false);
     fnClose = new QPushButton(QStringLiteral("&Close"), contentArea());
     fnClose->setObjectName(QStringLiteral("fnClose"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(fnCopy);
+    buttons->addWidget(fnClose);
     layout->addWidget(PageControl1);
-    layout->addWidget(fnClose, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     connect(fnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(fnCopy, &QPushButton::clicked, this, [this] {
+        const QString caption = PageControl1->tabText(PageControl1->currentIndex());
+        const QStringList lines = ClipboardLines(static_cast<TAdvGridExt*>(PageControl1->currentWidget()));
+        // The heading line alone means no rows: the clipboard then keeps what it holds.
+        if (lines.size() == 1) {
+            setStatusPanelText(3, QStringLiteral("%1: no rows to copy").arg(caption));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        setStatusPanelText(3, QStringLiteral("%1: %2 row(s) copied").arg(caption).arg(lines.size() - 1));
+    });
 }
 
 TfrmAssoc::~TfrmAssoc()
@@ -64,6 +123,8 @@
 void TfrmAssoc::FormShow()
 {
     TfrmJBase::FormShow();
+    // A copy message of an earlier showing says nothing about the rows read now.
+    setStatusPanelText(3, QString());
     const std::array<TAdvGridExt*, 4> grids{ProfGrid1, ProfGrid2, ProfGrid3, ProfGrid4};
     for (TAdvGridExt* g : grids) {
         g->setSortingEnabled(false);
